StartTcp cannot listen on an IPv6 link-local address. With the interface given, as in fe80::1%eth0, it says the text is not an IPv4 or IPv6 address. Without it, the address is accepted but bind fails with a bare system error that does not mention the interface. Serving a directly attached peer over such an address should work. Accept a link-local host with its interface, by name or by number. When the interface is missing or unknown, the one-line error should say so, and for a missing one show how to write it. Other hosts keep today's results and texts.

MakeTcpAddress hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton understands an address and nothing after it, so a text with a zone such as "fe80::1%eth0" fails both parses. ListenTcp then reports it as not being an IPv4 or IPv6 address, although this is the usual way to write a link-local one.

Leaving the zone off does not help. "fe80::1" parses as AF_INET6, but the storage was zeroed beforehand and only the family, port and address are filled in, so sin6_scope_id stays 0. A link-local address is only meaningful on a given link, and Linux refuses to bind one without an interface. So there is no spelling of a link-local host that StartTcp can serve today.

Two example inputs on port 8100 show both dead ends. For "fe80::1%eth0" the present code gives "not an IPv4 or IPv6 address: fe80::1%eth0". For "fe80::1" it gets as far as bind, and on Linux the text ends as "cannot listen on [fe80::1]:8100: Invalid argument". The second message is the worse one, because nothing in it mentions an interface.

The fix belongs in MakeTcpAddress, since that is where the text becomes a sockaddr. I keep the IPv4 attempt exactly as it is. For IPv6 I cut the host at the first '%', parse the part before it with inet_pton, and turn the part after it into an interface index for sin6_scope_id. Nothing in the socket, bind and listen chain has to change, because bind already receives the complete address structure.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it for two reasons. It also takes old IPv4 shorthands such as "127.1", which inet_pton rejects, so it would quietly widen what StartTcp accepts. It also returns the same kind of failure for a malformed address and for an unknown interface, and those two are exactly what I want the error to tell apart.

The platform helper SocketListenTcp is the other candidate, as it already returns a listening socket. Its contract speaks of a numeric address and says nothing about zones, so it probably has the same limit, and this has to be solved here without touching that header. Moving to it would also alter how the error text is put together, which is a separate matter.

The zone can be a name or a number, since both forms are in common use. InterfaceIndex tries if_nametoindex first, because an interface may legally have a name made only of digits, and only then reads the zone as a decimal index. std::from_chars suits this, as it takes no sign and no leading space, and comparing its end pointer with the end of the text rejects "2x". The number is then checked with if_indextoname, so an index that no interface has gets the same clear answer as an unknown name. Index 0 never passes, which lets 0 stand for "no such interface".

With the new code and eth0 at index 2, "fe80::1%eth0" is split into "fe80::1" and "eth0", sin6_scope_id becomes 2, and bind is asked for that address on that interface. "fe80::1%2" produces the same structure. If the machine has no eth9, "fe80::1%eth9" gives "cannot listen on [fe80::1%eth9]:8100: no network interface eth9". If eth0 exists but does not carry the address, bind still decides, and its system error is reported as before.

For a bare link-local host I consider choosing the interface automatically, because an address to listen on has to be local and the system knows where it sits. The same link-local address may be present on several interfaces, though, so a guess could be wrong. The text returned by TcpAddresses would also lack the zone that a client needs. An error that gives the right spelling is safer.

ZonedForms therefore walks getifaddrs and builds the complete host for each interface that carries the address. On a machine with fe80::1 on eth0, the error for "fe80::1" becomes "cannot listen on [fe80::1]:8100: a link-local address needs its interface, as in fe80::1%eth0". With two such interfaces, both spellings appear, joined by " or ". When none carries the address, or getifaddrs fails, the text falls back to eth0 as a plain example. Entries with a null ifa_addr are skipped, because getifaddrs can return them.

A zone on anything but a link-local address remains an error. "::1%lo" and "127.0.0.1%lo" are refused today as not being an IPv4 or IPv6 address, and they keep that text. Storing a scope for "::1" would only suggest a restriction that the kernel probably does not apply. An empty zone, as in "fe80::1%", is treated as malformed in the same way. Hosts without a '%' that are not link-local pass through substr unchanged, so "::1" and "::" parse as they do now.

MakeTcpAddress now has more than one way to fail, so it writes the error itself and ListenTcp simply returns an empty UniqueFd. The "cannot listen on" wording would otherwise be built twice, so a small CannotListen helper holds it. The call that reports a system error passes std::strerror(errno) as an argument, so errno is read before HostPortText runs inside the helper. The resulting text for those failures is the same as today.

StartTcp needs no new logic. It passes the original host to HostPortText together with the bound port, so a link-local listener appears as "[fe80::1%eth0]:8100" with the zone intact. That is worth a comment, because someone tidying the text later might strip the zone, and a client on this machine could then no longer connect with it.

Tests should pin down the parts that do not depend on the machine's network. "fe80::1%" and "::1%lo" keep the "not an IPv4 or IPv6 address" text, an invented interface name yields the "no network interface" reason, and a bare "fe80::1" yields a reason that mentions the interface. A test that really listens has to look up a link-local address with getifaddrs and skip itself when there is none. It can then start on port 0, check that the zone is in TcpAddresses, and connect once by name and once by index.

@@ -5,18 +5,25 @@
  * the limit or hands it to the one shared ConnectionSet. lifecycleLock_ guards the listening_
  * list. Stop sets the flag, joins and drops each listener, resets the flag so a later Start can
  * serve again, and then closes all connections.
+ *
+ * A TCP host may be an IPv6 link-local address. It then carries its network interface as a zone,
+ * by name or by number: "fe80::1%eth0" or "fe80::1%2".
  */
 #include "simulator/socket_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/socket.h"
@@ -26,10 +33,71 @@
 
 namespace {
 
-// A socket address for the IPv4 or IPv6 text `host` and `port`; false when
-// `host` is neither.
+// The one-line error for a TCP address that is well formed but cannot be
+// listened on.
+std::string CannotListen(const std::string& host, uint16_t port, const std::string& reason) {
+  return "cannot listen on " + HostPortText(host, port) + ": " + reason;
+}
+
+// The index of the network interface `zone`, given by name ("eth0") or by
+// number ("2"); 0 when the machine has no such interface.
+unsigned int InterfaceIndex(const std::string& zone) {
+  // The name is tried first, because an interface may be named with digits alone.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [parsedTo, status] = std::from_chars(zone.data(), end, index);
+  if (status != std::errc() || parsedTo != end) return 0;
+  // A number counts only when some interface has it.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The link-local address `ip` (`text` as written) with each interface that
+// carries it: "fe80::1%eth0 or fe80::1%eth1". Empty when none does, or when
+// the interfaces cannot be listed.
+std::string ZonedForms(const std::string& text, const in6_addr& ip) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return {};
+  std::string forms;
+  for (const ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address has an entry too, with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (std::memcmp(&v6->sin6_addr, &ip, sizeof(ip)) != 0) continue;
+    if (!forms.empty()) forms += " or ";
+    forms += text + "%" + entry->ifa_name;
+  }
+  freeifaddrs(all);
+  return forms;
+}
+
+// Sets the scope of the link-local address in `v6` (`text` as written) to
+// the interface `zone`; false with the reason when `zone` is empty or names
+// no interface.
+bool SetLinkLocalScope(const std::string& text, const std::string& zone, sockaddr_in6& v6,
+                       std::string& reason) {
+  if (zone.empty()) {
+    // The interface is not guessed: the same address may sit on several of them.
+    const std::string forms = ZonedForms(text, v6.sin6_addr);
+    reason = "a link-local address needs its interface, as in " +
+             (forms.empty() ? text + "%eth0" : forms);
+    return false;
+  }
+  v6.sin6_scope_id = InterfaceIndex(zone);
+  if (v6.sin6_scope_id == 0) {
+    reason = "no network interface " + zone;
+    return false;
+  }
+  return true;
+}
+
+// A socket address for the IPv4 or IPv6 text `host` and `port`; false with
+// the reason in `error` when `host` is neither, or is a link-local address
+// without an interface of this machine.
 bool MakeTcpAddress(const std::string& host, uint16_t port, sockaddr_storage& address,
-                    socklen_t& size) {
+                    socklen_t& size, std::string& error) {
   address = sockaddr_storage{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
@@ -40,13 +108,27 @@
     size = sizeof(*v4);
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    size = sizeof(*v6);
-    return true;
-  }
-  return false;
+  // inet_pton takes no zone, so the text is cut at the '%' first.
+  const size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string ip = host.substr(0, percent);
+  const std::string zone = zoned ? host.substr(percent + 1) : std::string();
+  const bool parsed = inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1;
+  const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  // Only a link-local address takes a zone, and a '%' must have one after it.
+  if (!parsed || (zoned && (!linkLocal || zone.empty()))) {
+    error = "not an IPv4 or IPv6 address: " + host;
+    return false;
+  }
+  std::string reason;
+  if (linkLocal && !SetLinkLocalScope(ip, zone, *v6, reason)) {
+    error = CannotListen(host, port, reason);
+    return false;
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  size = sizeof(*v6);
+  return true;
 }
 
 // A non-blocking, close-on-exec TCP socket listening on `host`:`port`, or
@@ -55,10 +137,7 @@
                    std::string& error) {
   sockaddr_storage address;
   socklen_t size = 0;
-  if (!MakeTcpAddress(host, port, address, size)) {
-    error = "not an IPv4 or IPv6 address: " + host;
-    return UniqueFd();
-  }
+  if (!MakeTcpAddress(host, port, address, size, error)) return UniqueFd();
   // The socket is non-blocking so the pacer's accept never stalls the loop after poll reports
   // readiness.
   UniqueFd fd(socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -70,7 +149,7 @@
       !SocketListen(fd.get(), SOMAXCONN) ||
       getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     // errno is the one left by whichever call failed in the chain above.
-    error = "cannot listen on " + HostPortText(host, port) + ": " + std::strerror(errno);
+    error = CannotListen(host, port, std::strerror(errno));
     return UniqueFd();
   }
   boundPort = ntohs(address.ss_family == AF_INET
@@ -109,7 +188,8 @@
   listening->tcp = ListenTcp(host, port, listening->port, error);
   if (!listening->tcp.valid()) return false;
   listening->fd = listening->tcp.get();
-  // The text uses the port as bound, so a request for port 0 shows the port the system chose.
+  // The text uses the port as bound, so a request for port 0 shows the port the system chose. The
+  // host stays as given: a link-local one keeps its zone, which a client on this machine needs too.
   listening->address = HostPortText(host, listening->port);
   return Launch(std::move(listening), error);
 }
